The closing-flood benchmark always does three runs of fixed length from a fixed seed, and it holds the figures back until a flood's last run is over. One room that fails to start ends the program and loses everything measured for that flood.

Let the command line choose these with `--runs`, `--seconds` and `--seed`, keeping today's values as defaults. Show each run's figures when it ends. A build that fails should sit out the rest of that flood, with the reason printed, while the other builds go on; the exit status still reports the failure. With several runs, also summarise each figure's spread per build.

`ClosingFloods` fixes the shape of a comparison at compile time. `kRuns` is 3, the seed is 70 plus the run number, and the length comes from the `kFloods` table, 20 s for noise and 12 s for mixed. A quick check of one build and a long comparison of two close builds therefore cost the same per build, and changing that means rebuilding the program.

The second weakness is when the figures appear. Each run fills `columns[i].runs[run]`, and the single `PrintFigures` call comes after both loops. The comment at the top of `main` says each figure shows as soon as it is measured, also when the run is ended early. Turning off buffering on `stdout` cannot make that true, because nothing is printed until the last run is done. Interrupting the program during the third run leaves no figures for that flood.

Failure has the same cost. When `ClosingFloodRun` returns false, `ClosingFloods` prints one message and returns false, and `main` returns 1 at once. Take two builds where the second fails on the third run: the five runs already measured are dropped, and any flood still to come is never started. The message also joins two different causes with "or", so the user cannot tell a room that did not come up from an honest member that could not join.

I treat these as one job, because being able to ask for more runs makes the other two matter more. Twenty runs that show nothing until the end, and that one bad start can wipe out, would hardly be usable. The new `Plan` struct holds the run count, the length and the first seed, with defaults of 3, 0 and 70. A length of 0 means each flood keeps its own, so a command line without the new options still asks for the same runs, and the final table keeps its title.

All three options take a whole number from 1 to 3600, read by `WholeNumber`. It uses `strtol` and insists that the text is used up, so `--runs 5` gives 5, while `--runs 5x`, `--runs 0` and `--runs` with nothing after it lead to the usage text. Under the present code `--runs` matches no flood name and ends in the usage text whatever follows it. One shared upper bound is simpler than three: it allows an hour of flood, and 3600 s in milliseconds still fits comfortably in the signed tick comparison that the fresh clients use.

The lower bound also matters for the seed. The flood's peers draw from generators seeded with the seed times 131 plus the peer's number, and a generator treats seed 0 as 1. A first seed of 0 would therefore give the first two peers the same stream. Starting at 1 avoids that without a special case.

For the figures of a single run I reuse `PrintFigures` with one column holding one run, under a title that names the flood, the run, the seed and the length. A separate format would only duplicate the handling of unmeasured values. The heading reads "(1 runs)", which is slightly clumsy but not worth changing a shared function for. The full table still follows at the end, since reading runs side by side is its purpose.

On failure I considered carrying on with every remaining run of the failed build. A room that does not come up probably takes a long time to be given up on, because the program has to wait for a host to start, and with many runs that wait would repeat each time. Retrying could also hide a build that fails now and then. So a build that fails sits out the rest of that flood, the others continue, and the next flood tries it again. The price is that a passing failure costs the build its later runs, but the runs it finished are kept.

`ClosingFloodRun` now returns null when it measured the run, or a short reason when it did not. Both reasons are returned before anything is added to `figures`, so a failed run leaves an empty entry, which `PrintFigures` already shows as "-" in every row. I keep `RoomHost` and `HonestPair` constructed in the same order, so the pair is still destroyed before the host.

There is one trap in that. `PrintFigures` takes its row names from the first run of the first column. If the first build fails its first run, that entry is empty and the table would have no rows, even though the other builds have figures. `NameRows` copies the names from a run that was measured and gives each the value -1, which is already the convention for "not measured". If no run was measured at all, it returns false and `ClosingFloods` stops without printing an empty table.

A table with many runs becomes wide and hard to compare, so when there is more than one run I print each figure's lowest, median and highest value, with the builds one under another. Values below 0 are left out, because counting a -1 as a lowest value would be wrong. For example, a stop time of 0.004, -1 and 0.006 over three runs gives 0.004, 0.006 and 0.006, with 2 measured. The median is 0.006 because the existing `Median` takes the upper of the two middle values, and I prefer agreeing with the other medians to inventing a second rule.

The exit status keeps its meaning. `main` now runs every flood and remembers whether any build failed, returning 1 in that case and 0 otherwise. The call to `ClosingFloods` has to come before the `&&` operand, so that an earlier failure does not skip later floods through short-circuiting.

For a concrete comparison, take `noise --runs 5 --seconds 5 --seed 100`. Today it prints the usage text and returns 2. With the change it does five runs of 5 s with seeds 100 to 104, shows five single-run tables as they finish, then the table of all five and the spread. With `noise` alone, the runs are still three of 20 s with seeds 70 to 72, now followed by more output than before.

This is a program and not a test, so checks would be done by hand. I would confirm that bad numbers give the usage text, and that a second build whose library cannot host a room leaves the first build's figures intact with status 1. I would then put that bad build first, since that is the order that exercises `NameRows`. The usage text and the opening comment have to describe the options too, and the comment in `main` should say that figures appear run by run.

@@ -11,15 +11,20 @@
 //   taskset -c 0,1 tools/wine-bench start build/win64/perf
 //   QV_BENCH_DIR=build/win64/perf taskset -c 0,1 build/native/tests/net_closing_bench
 //       build/win64/tests/room_host.exe [noise] [mixed] [--beside name=path.dll ...]
+//       [--runs N] [--seconds N] [--seed N]
 // after building room_host (win64) and net_closing_bench (native, built without the sanitizers). The first build
 // is the QvGServer.dll beside room_host.exe, named after its folder; --beside adds others; both floods run when
-// none is named.
+// none is named. --runs sets how often each flood runs on every build (3 times otherwise), --seconds how long every
+// flood lasts instead of its own length, --seed the first run's seed (70 otherwise; each later run takes the next).
+// A run's figures show as soon as it ends; after a flood's last run they show side by side, and their spread over
+// the runs. A build whose run cannot be set up sits out the rest of that flood, and the program then returns 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -145,13 +150,14 @@
 }
 
 // One run of a flood on one build: the honest pair's round trips and the fresh clients during it, and the
-// stop right after it.
-bool ClosingFloodRun(const std::string& host, const Build& build, RandomFlood::Kind kind, int seconds, uint32_t seed,
-                     Figures& figures) {
+// stop right after it. Null when it was measured; otherwise why it could not be set up, with figures left as it was.
+const char* ClosingFloodRun(const std::string& host, const Build& build, RandomFlood::Kind kind, int seconds,
+                            uint32_t seed, Figures& figures) {
   const double overflows = ListenOverflows();
   RoomHost server(host, build);
   HonestPair pair;
-  if (!server.Up() || !pair.EnterRoom(server.Port())) return false;
+  if (!server.Up()) return "its room did not come up";
+  if (!pair.EnterRoom(server.Port())) return "an honest member failed to join its room";
   pair.Start();
   RandomFlood flood(server.Port(), seed, seconds, kind, true);
   AskFreshClients(server.Port(), true, TickMs() + static_cast<uint32_t>(seconds) * 1000, "during the flood", figures);
@@ -163,49 +169,131 @@
   figures.emplace_back("flood connections", flood.connections);
   figures.emplace_back("flood openings that took 0.9 s or more", flood.retried);
   figures.emplace_back("listen-queue overflows (the system's)", overflows < 0 ? -1 : ListenOverflows() - overflows);
-  return true;
+  return nullptr;
 }
 
 struct Flood {
   const char* name;
   const char* what;
   RandomFlood::Kind kind;
+  // Its length unless the command line sets another.
   int seconds;
 };
 const Flood kFloods[] = {{"noise", "raw noise", RandomFlood::kNoise, 20},
                          {"mixed", "the four shapes mixed", RandomFlood::kShapePerWrite, 12}};
 
-// Three runs of a flood, each run on every build in turn.
-bool ClosingFloods(const std::string& host, const std::vector<Build>& builds, const Flood& flood) {
-  constexpr int kRuns = 3;
+// How often and how long the command line wants the floods run.
+struct Plan {
+  // Runs of each flood on every build.
+  int runs = 3;
+  // The length of every flood (s); 0 leaves each its own.
+  int seconds = 0;
+  // The first run's seed; each later run takes the next.
+  int seed = 70;
+};
+
+// The most any number of the plan may be: an hour as a length, and ample for runs and seeds.
+constexpr int kMostPlanned = 3600;
+
+// The number from 1 to kMostPlanned that the whole of text spells; 0 when it spells none.
+int WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= kMostPlanned ? static_cast<int>(number) : 0;
+}
+
+// PrintFigures takes its rows from the first build's first run: when that run was not measured, it is given the
+// names of another run's figures, each as not measured. False when no run was measured.
+bool NameRows(std::vector<Column>& columns) {
+  Figures& first = columns.front().runs.front();
+  for (const Column& column : columns) {
+    for (const Figures& run : column.runs) {
+      if (!first.empty()) return true;
+      for (const auto& figure : run) first.emplace_back(figure.first, -1);
+    }
+  }
+  return !first.empty();
+}
+
+// What a build's runs measured of one figure, from the lowest to the highest.
+std::vector<double> Measured(const Column& column, const std::string& name) {
+  std::vector<double> values;
+  for (const Figures& run : column.runs) {
+    for (const auto& figure : run) {
+      if (figure.first == name && figure.second >= 0) values.push_back(figure.second);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Each figure's lowest, median and highest over the runs that measured it, the builds one under another.
+void PrintSpread(const Flood& flood, const std::vector<Column>& columns) {
+  size_t width = 0;
+  for (const Column& column : columns) width = std::max(width, column.name.size());
+  std::printf("%s: lowest, median and highest over the runs\n", flood.name);
+  for (const auto& row : columns.front().runs.front()) {
+    std::printf("  %s\n", row.first.c_str());
+    for (const Column& column : columns) {
+      const std::vector<double> values = Measured(column, row.first);
+      std::printf("    %-*s ", static_cast<int>(width), column.name.c_str());
+      if (values.empty()) {
+        std::printf(" not measured\n");
+      } else {
+        std::printf("%9.3f %9.3f %9.3f  (%zu measured)\n", values.front(), Median(values), values.back(),
+                    values.size());
+      }
+    }
+  }
+}
+
+// The planned runs of a flood, each run on every build in turn; false when a build failed. A build that failed
+// sits out the later runs, so that a room that never comes up is waited for once; what was measured is kept.
+bool ClosingFloods(const std::string& host, const std::vector<Build>& builds, const Flood& flood, const Plan& plan) {
+  const int seconds = plan.seconds > 0 ? plan.seconds : flood.seconds;
   std::vector<Column> columns;
-  for (const Build& build : builds) columns.push_back({build.name, std::vector<Figures>(kRuns)});
-  for (int run = 0; run < kRuns; ++run) {
+  for (const Build& build : builds) columns.push_back({build.name, std::vector<Figures>(plan.runs)});
+  std::vector<bool> failed(builds.size(), false);
+  bool whole = true;
+  char title[200];
+  for (int run = 0; run < plan.runs; ++run) {
+    const int seed = plan.seed + run;
     for (size_t i = 0; i < builds.size(); ++i) {
-      const uint32_t seed = 70 + static_cast<uint32_t>(run);
-      if (!ClosingFloodRun(host, builds[i], flood.kind, flood.seconds, seed, columns[i].runs[run])) {
-        std::printf("%s: the room of %s could not be set up or an honest member failed to join\n", flood.name,
-                    builds[i].name.c_str());
-        return false;
+      if (failed[i]) continue;
+      Figures& figures = columns[i].runs[run];
+      if (const char* failure =
+              ClosingFloodRun(host, builds[i], flood.kind, seconds, static_cast<uint32_t>(seed), figures)) {
+        std::printf("%s, run %d of %d: %s: %s; it sits out the rest of this flood\n", flood.name, run + 1, plan.runs,
+                    builds[i].name.c_str(), failure);
+        failed[i] = true;
+        whole = false;
+        continue;
       }
-    }
-  }
-  char title[200];
+      std::snprintf(title, sizeof(title), "%s, run %d of %d, seed %d, %d s", flood.name, run + 1, plan.runs, seed,
+                    seconds);
+      const Column measured = {builds[i].name, {figures}};
+      PrintFigures(title, {measured});
+    }
+  }
+  if (!NameRows(columns)) return false;
   std::snprintf(title, sizeof(title), "%s from %d peers outside the server's process that close as soon as the server "
-                "does, for %d s, seeds 70 to %d", flood.what, RandomFlood::kPeers, flood.seconds, 70 + kRuns - 1);
+                "does, for %d s, seeds %d to %d", flood.what, RandomFlood::kPeers, seconds, plan.seed,
+                plan.seed + plan.runs - 1);
   PrintFigures(title, columns);
-  return true;
+  if (plan.runs > 1) PrintSpread(flood, columns);
+  return whole;
 }
 
 int Usage() {
-  std::printf("usage: QV_BENCH_DIR=DIR net_closing_bench ROOM_HOST_EXE [noise] [mixed] [--beside name=path ...]\n");
+  std::printf("usage: QV_BENCH_DIR=DIR net_closing_bench ROOM_HOST_EXE [noise] [mixed] [--beside name=path ...]\n"
+              "       [--runs N] [--seconds N] [--seed N]  (N from 1 to %d)\n", kMostPlanned);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each figure shows as soon as it is measured, also when the run is ended early.
+  // Each run's figures show as soon as it ends, also when the program is ended before the last run.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2 || !std::getenv("QV_BENCH_DIR")) return Usage();
   const std::string host = argv[1];
@@ -214,6 +302,7 @@
   const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash);
   std::vector<Build> builds = {{folder, folder + "/QvGServer.dll"}};
   std::vector<const Flood*> floods;
+  Plan plan;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--beside" && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
@@ -221,6 +310,15 @@
       builds.push_back({named.substr(0, named.find('=')), named.substr(named.find('=') + 1)});
       continue;
     }
+    int* const number = arg == "--runs"      ? &plan.runs
+                        : arg == "--seconds" ? &plan.seconds
+                        : arg == "--seed"    ? &plan.seed
+                                             : nullptr;
+    if (number) {
+      *number = i + 1 < argc ? WholeNumber(argv[++i]) : 0;
+      if (*number == 0) return Usage();
+      continue;
+    }
     const Flood* flood = nullptr;
     for (const Flood& f : kFloods) flood = arg == f.name ? &f : flood;
     if (!flood) return Usage();
@@ -235,8 +333,8 @@
   if (floods.empty()) {
     for (const Flood& f : kFloods) floods.push_back(&f);
   }
-  for (const Flood* flood : floods) {
-    if (!ClosingFloods(host, builds, *flood)) return 1;
-  }
-  return 0;
-}
+  // A build that failed in one flood keeps none of the later floods from running.
+  bool whole = true;
+  for (const Flood* flood : floods) whole = ClosingFloods(host, builds, *flood, plan) && whole;
+  return whole ? 0 : 1;
+}
